The tests check the numeric limits of the MBF format through `MbfToFloat` alone. Price records are converted by the inline `MbfValue` and, on SSE2 builds, `MbfLanes`, and the values checked there are ordinary positive ones. A fault in the sign, in an exponent below 3 or at the largest number could reach the bars unnoticed. Please cover both inline conversions with the known limits and with every exponent byte, and have the record test place the limits in each price, volume and open interest field. Expected values should not come from the reader's own conversions.

`MbfBothWays` holds a good table of MBF values, with both signs, the smallest normal float and the largest number that the format holds. For each row it calls `FloatToMbf` and then `MbfToFloat`. The loop below the table only reads back the exponents 0 to 2, again with `MbfToFloat` as the one conversion to a float.

That is not the code that fills a bar. `MsConvertPrices` goes through `MbfLanes` where SSE2 is available and through `MbfValue` elsewhere, and both are inline functions with their own arithmetic. They subtract 2 from the exponent, move the sign from bit 23 to bit 31, and force the result to 0 when the exponent is not above 2. Nothing in the table exercises those steps.

The record test does reach them, but only with mild numbers. It expects 5.5 for the low, 6.5 for the close, 7.5 for the volume and 8.5 for the open interest. All of these are positive and have exponents close to 0x81. If the sign shift went wrong, or if the comparison with 2 were off by one, those checks would still pass.

Take the bytes 12 34 D6 02. Their exponent is 2, so the value is 0 although the sign and mantissa bits are set. Today the test asks only `MbfToFloat` and gets 0. If `MbfLanes` lost its mask, it would produce the bits 80563412, a tiny negative subnormal, and no check would notice. With the new call next to the existing one, `MbfValue` has to give 0 as well, and so does each of the four lanes.

The bytes 00 00 80 81 show the ordinary negative case. The exponent 0x81 less 2 is 127, the mantissa is empty and the sign bit moves to the top, which gives the float bits BF800000, or -1. The table has this row already, but today it proves the result for `MbfToFloat` only. The same row can serve the inline functions at the cost of one more call in the loop.

I want one helper that takes four bytes and the wanted value, so that the table, the exponent loop and the wider sweep all apply the same checks. For the vector version it puts the bytes into each lane in turn and fills the other three lanes with 1.0. A lane that picks up bits from its neighbour then fails, which would stay hidden if all four lanes held the same number. The vector part needs the same `__SSE2__` condition as the function that it calls, and I include `emmintrin.h` under that condition because the test now uses the load and store intrinsics itself.

A table of picked values still leaves most exponents out, so I also want a sweep over all 256 exponent bytes. Four mantissas are enough for it: all zeros, all ones, and two mixed patterns whose bytes differ, so that a swapped byte is caught. With both signs that makes 2048 patterns, which is a trivial amount of work for a unit test.

The sweep needs a source of expected values. Comparing `MbfValue` with `MbfToFloat` would be the shortest way, but one may well be written in terms of the other, and then a shared mistake would agree with itself. I therefore compute the value from the definition of the format: the 24-bit mantissa with its implied top bit, scaled with `std::ldexp` by the exponent less 0x81 and less 23. For 00 24 74 94 the mantissa is 16000000 and the scale is 2 to the -4, which gives 1000000 as the table says. The mantissa fits a float exactly and the smallest exponent that counts gives 2 to the -126, so nothing is rounded and exact comparison is right.

The sweep can also send each value back through `FloatToMbf`. For exponents above 2 the original bytes must return, since every such number is a normal float within the range of MBF. For exponents 0 to 2 the value is 0, so the original bytes are lost and four zero bytes are the correct answer. The expectation has to distinguish these two cases.

Checking the conversions alone would not show that the limits survive inside a record, where the prices are loaded together and the volume and open interest come from a second load with masks. I extend the record test at the end of its inner loop, because the layout, the field offsets and the buffer are already at hand there for each set of fields. A separate test would have to build all of that again.

In that loop six limit patterns rotate over the six fields from the open to the open interest, so that after six rounds each field that is present has held each pattern. In the first round of a full record the open is the most negative number, the high is 0 from an exponent of 2, the low is -1, the close is 0, the volume is the smallest normal float and the open interest is the largest number. A missing open must still take the close, and a missing volume or open interest must still be 0, so the wanted values start at 0 and only present fields overwrite them. The prices make no sense as a bar, but `MsConvertPrices` converts fields and does not judge them.

All of these expectations follow from the inline functions as they are written in the header and from the rule that exponents 0 to 2 mean 0, so they should hold for the present reader. The existing checks stay as they are. Failure messages should carry the bytes in stored order, the lane, or the round of the rotation, because a bare pair of floats near the limits says little about which pattern went wrong.

@@ -21,6 +21,10 @@
 #include "platform/mktreader/metastock.h"
 #include "support/testsupport.h"
 #include "tools/pricegen/metastockwriter.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -66,6 +70,44 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02X %02X %02X %02X", b[0], b[1], b[2], b[3]);
   return text;
+}
+
+// Byte patterns at the edges of the format: the smallest and the largest number, the most negative
+// one, a 0 with sign and mantissa bits set, -1 and a plain 0.
+constexpr uint8_t kMbfLimits[][4] = {
+    {0x00, 0x00, 0x00, 0x03}, {0xFF, 0xFF, 0x7F, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF},
+    {0x12, 0x34, 0xD6, 0x02}, {0x00, 0x00, 0x80, 0x81}, {0x00, 0x00, 0x00, 0x00},
+};
+
+// The value worked out from the definition of the format, so that expected values do not come from
+// the conversions under test. 24 bits fit a float, so nothing is rounded.
+float MbfByArithmetic(const uint8_t* b)
+{
+  if (b[3] <= 2)
+    return 0.0f;
+  const int32_t mantissa = 0x800000 | (b[2] & 0x7F) << 16 | b[1] << 8 | b[0];
+  const float value = std::ldexp(static_cast<float>(mantissa), b[3] - 0x81 - 23);
+  return b[2] & 0x80 ? -value : value;
+}
+
+// Checks the inline conversions that the record loops use.
+void ExpectInlineConversions(const uint8_t* b, float want)
+{
+  EXPECT_EQ(MbfValue(b), want) << Hex(b);
+#if defined(__SSE2__)
+  // The other lanes hold 1, so bits that leak from one lane into another show up.
+  const uint8_t one[4] = {0x00, 0x00, 0x00, 0x81};
+  for (size_t lane = 0; lane < 4; ++lane) {
+    uint8_t in[16];
+    for (size_t i = 0; i < 4; ++i)
+      std::memcpy(in + 4 * i, i == lane ? b : one, 4);
+    float out[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     MbfLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))));
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(out[i], i == lane ? want : 1.0f) << Hex(b) << " in lane " << lane << ", read " << i;
+  }
+#endif
 }
 
 TEST(MetaStockTest, MbfBothWays)
@@ -98,6 +140,7 @@
     // Compared exactly: both formats carry 24 significant bits, so nothing is rounded within the
     // common range.
     EXPECT_EQ(MbfToFloat(c.mbf), c.value) << Hex(c.mbf);
+    ExpectInlineConversions(c.mbf, c.value);
   }
   // MBF exponents 0 to 2 are 0 whatever the mantissa.
   for (uint8_t e : {0, 1, 2}) {
@@ -105,6 +148,7 @@
     // 0. Exponent 3 is FLT_MIN, 2^-126, so 1 and 2 would fall below the normal floats.
     const uint8_t b[4] = {0x12, 0x34, 0xD6, e};
     EXPECT_EQ(MbfToFloat(b), 0.0f) << int(e);
+    ExpectInlineConversions(b, 0.0f);
   }
   // Beyond MBF's range: refused, 0 written. Subnormal floats become 0.
   for (float v : {FLT_MAX, 0x1p+127f, std::numeric_limits<float>::infinity(),
@@ -119,6 +163,25 @@
   // caller can tell them apart by the return value alone.
   EXPECT_TRUE(FloatToMbf(FLT_MIN / 4, out));
   EXPECT_EQ(Hex(out), "00 00 00 00");
+}
+
+TEST(MbfTest, EveryExponentConverts)
+{
+  // All zeros, all ones and two mixed mantissas whose bytes differ, so a swapped byte is noticed.
+  const uint8_t mantissas[][3] = {
+      {0x00, 0x00, 0x00}, {0xFF, 0xFF, 0x7F}, {0x01, 0x00, 0x40}, {0x56, 0x34, 0x12}};
+  for (int e = 0; e < 256; ++e)
+    for (const auto& m : mantissas)
+      for (uint8_t sign : {0x00, 0x80}) {
+        const uint8_t b[4] = {m[0], m[1], static_cast<uint8_t>(m[2] | sign), static_cast<uint8_t>(e)};
+        const float want = MbfByArithmetic(b);
+        EXPECT_EQ(MbfToFloat(b), want) << Hex(b);
+        ExpectInlineConversions(b, want);
+        // Exponents 0 to 2 all mean 0, which is written as four zero bytes.
+        uint8_t back[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+        EXPECT_TRUE(FloatToMbf(want, back)) << Hex(b);
+        EXPECT_EQ(Hex(back), e > 2 ? Hex(b) : "00 00 00 00");
+      }
 }
 
 TEST(MetaStockTest, DatesAndTimes)
@@ -212,6 +275,23 @@
       EXPECT_EQ(bar.close, 6.5f);
       EXPECT_EQ(bar.volume, bits & msVolume ? 7.5f : 0.0f);
       EXPECT_EQ(bar.openInterest, bits & msOpenInterest ? 8.5f : 0.0f);
+      // The limits move on by one field each round, so every field from the open on holds each.
+      for (size_t shift = 0; shift < std::size(kMbfLimits); ++shift) {
+        float want[8] = {};   // a missing field stays 0
+        for (int k = 2; k < 8; ++k)
+          if (at[k] >= 0) {
+            const uint8_t* b = kMbfLimits[(size_t(k) + shift) % std::size(kMbfLimits)];
+            std::memcpy(buffer.data() + at[k], b, 4);
+            want[k] = MbfByArithmetic(b);
+          }
+        MsConvertPrices(l, buffer.data(), bar);
+        EXPECT_EQ(bar.open, bits & msOpen ? want[2] : want[5]) << shift;
+        EXPECT_EQ(bar.high, want[3]) << shift;
+        EXPECT_EQ(bar.low, want[4]) << shift;
+        EXPECT_EQ(bar.close, want[5]) << shift;
+        EXPECT_EQ(bar.volume, want[6]) << shift;
+        EXPECT_EQ(bar.openInterest, want[7]) << shift;
+      }
     }
   }
 }
